The time wheel's tick loop wakes once every quantum for as long as the wheel is open, even when no signal is pending. At a 10ms quantum that is a hundred wakeups a second for nothing, and a single signal nine seconds out costs about nine hundred. An automatic wheel should sleep while it has nothing to fire and otherwise sleep until the earliest pending signal is due. Signals must still fire on the same steady schedule. A delay requested while the loop is running late must count from the present time. Manually ticked wheels must behave as before.

The loop in Run adds quantity_ to a deadline, waits on closed_ until that deadline, calls Tick and starts again. Nothing in it looks at buckets_, so an empty wheel costs exactly as much as a full one. Tick then takes locker_, looks up offset_ in the map, usually finds nothing and moves the offset on by one. The wakeup exists only to keep offset_ current.

That is also why the loop cannot simply sleep longer as the code stands. After computes its slot as (offset_ + n - 1) % slots_, so it trusts offset_ to say what time it is. If the loop skipped ticks, offset_ would be stale and a new signal would land on the wrong slot. The count of elapsed quanta has to come from the clock, at the moment somebody needs it.

The same dependence already causes a smaller fault today. Take a 10ms quantum and a loop that last ticked at 100ms, so offset_ is 10, and that then gets no CPU until 150ms. An After(30ms) at 145ms gets slot 12. When the loop runs again, its deadlines at 110, 120 and 130ms have already passed, so it ticks straight through offsets 10, 11 and 12. The signal fires at about 150ms, some 5ms after it was requested, although TimeWheel promises more than two quanta for a delay of three.

I want the state to be a count of quanta, tick_, together with last_tick_, the scheduled time of the last quantum counted. CatchUp divides the time since last_tick_ by quantity_, moves last_tick_ forward by that many whole quanta and passes the number to Advance. Because it steps by whole quanta rather than jumping to the present time, the schedule keeps its phase, just as the present deadlines do. In the stalled example, After at 145ms first counts ticks 11 to 14. The signal is then due at tick 17, which is 170ms, or 25ms after the request.

Once ticks are numbered, the modulo is no longer needed. After refuses n > slots_, so the pending ticks always lie within one turn, and within one turn two different ticks never share a slot. Keying the map by tick_ + n therefore groups callers exactly as the slot index does: two callers share a signal precisely when they are due at the same tick. slots_ stays as the bound on the delay and as the value that slots() returns.

The loop also has to know which slot comes next, and an unordered_map cannot answer that without a full scan. I considered keeping it and only parking the loop while the map is empty. That would cure the idle case, but a single distant signal would still cost one wakeup per quantum. A std::map keyed by due tick gives the earliest entry at begin(). Insertion becomes logarithmic in the number of occupied slots, which I accept because callers that share a tick share one entry.

Here is the common case with values. A wheel starts at time zero with a 10ms quantum, and After(9s) arrives at 4.003s. Today the loop has woken 400 times by then, the signal gets slot 1299, and it fires at the 1300th tick, at 13.000s, after 900 more wakeups. With the new lines, After counts the 400 quanta itself, sets last_tick_ to 4.000s and stores the signal under tick 1300. The loop is notified once, computes 4.000s plus 900 quanta and sleeps until 13.000s. The firing time is the same.

The loop needs a wait that ends for three reasons: the earliest slot is due, an earlier slot has appeared, or the wheel is closed. A condition variable on locker_ covers all three, because the predicate data already sits under that mutex. After notifies only when it has created a slot and that slot is now first in the map. Later slots do not shorten the sleep, so they wake nobody. A spurious wakeup is harmless, since the loop catches up, finds nothing due and computes its deadline again.

That makes closed_ redundant. It was there so that the loop's wait could end and Tick could return early, and stopped_ can serve both purposes. Close sets stopped_ before it takes locker_, and it notifies while holding the lock. The loop checks stopped_ while holding the same lock and gives it up only inside the wait. So it either sees the flag or is already waiting when the notification comes, and no stop is lost.

Manual wheels must not read the clock at all, because their owner decides when a quantum has passed. I pass the setting to the constructor as manual_, and After skips CatchUp when it is set. Tick still counts exactly one quantum and fires what that quantum reaches. For example, after two manual ticks a delay of three quanta is due at tick 5, which is the third Tick from then. The old arithmetic gives slot 4 at offset 2, which also fires on the third Tick.

Tick is also callable on a wheel that has a loop, and today an extra call brings every pending slot one quantum nearer. Advance(1) keeps that effect, because the loop's deadline is derived from the difference between the due tick and tick_. The loop may be asleep towards the old deadline, however, so Tick has to notify it. On a manual wheel nobody waits on the condition variable, and the notification does nothing.

Two timing details change slightly for callers. The schedule now starts when the wheel is constructed rather than when the loop's thread first runs, so an After made in between is not pushed back by a slow thread start. Also, After may itself fire slots that are already due, on the calling thread and under locker_. Firing under that lock is what Tick does already, and Signal::Fire takes only the signal's and its wakers' own mutexes, so I see no new lock cycle.

The caller in single_flight.cc takes a signal from After with its timeout, and the signature and error results it relies on stay as they are. The header's comment on Tick says that the tick task calls it every quantum, which will no longer describe the loop. That wording belongs to the header and can be corrected there separately.

For tests, the manual wheel remains the right tool for the arithmetic: a delay of n quanta fires at the n-th Tick from a non-zero count, equal due ticks share one signal, and a delay of slots_ quanta is accepted while one more is refused. The automatic wheel needs a few cases with generous bounds. A wheel left idle for many quanta should fire a new short delay neither early nor far too late. A short delay requested after a long one should fire first, which proves that the notification works. Closing a wheel whose loop sleeps towards a distant slot should fire that signal at once.

@@ -1,12 +1,16 @@
 /*
  * Implements a single-level timer wheel of span / quantum slots. The factory checks the settings,
  * builds the shared state and starts a tick loop on the pool or its own thread unless ticks are
- * manual; After maps a delay to a slot and returns that slot's signal, Tick fires the slot under
- * the offset and advances, and Close fires all pending slots. One mutex guards the offset and slot
- * map.
+ * manual; After maps a delay to the tick it ends at and returns the signal of that slot, Tick
+ * counts one quantum and fires the slot it reaches, and Close fires all pending slots. The loop
+ * sleeps until the earliest pending slot is due, or for as long as there is none; quanta that
+ * ended meanwhile are counted from the clock. One mutex guards the tick count and the slots.
  */
 #include "pkg/timeutil/time_wheel.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <thread>
 
 #include "pkg/base/thread.h"
@@ -33,10 +37,14 @@
   return [](options& o) { o.manual_tick = true; };
 }
 
-// The wheel's state, shared by its handle, the tick task and the stop hook.
+// The wheel's state, shared by its handle, the tick task and the stop hook. Ticks are numbered
+// from the wheel's start, and a slot goes by the number of the tick that fires it.
 class memoryTimeWheel {
+  using Clock = std::chrono::steady_clock;
+
  public:
-  memoryTimeWheel(Duration quantity, int64_t slots) : quantity_(quantity), slots_(slots) {}
+  memoryTimeWheel(Duration quantity, int64_t slots, bool manual)
+      : quantity_(quantity), slots_(slots), manual_(manual), last_tick_(Clock::now()) {}
 
   Result<Signal> After(Duration d) {
     if (stopped_.load()) return Fail(kErrTimeWheelStopped);
@@ -47,65 +55,91 @@
       fired.Fire();
       return fired;
     }
-    // Example: quantum 10ms, delay 25ms gives n 2 and slot offset + 1, which fires at the second
-    // Tick from now.
+    // Example: quantum 10ms, delay 25ms gives n 2 and fires at the second tick from now.
     const int64_t n = d / quantity_;
     if (n > slots_) return Fail(kErrExceedMaximumSpan);
     std::lock_guard lock(locker_);
     // Checked again under the lock: Close fires the slots under it, so a signal handed out here
     // is either fired by Close or refused.
     if (stopped_.load()) return Fail(kErrTimeWheelStopped);
-    const int64_t slot = (offset_ + n - 1) % slots_;
+    // The loop may have slept through whole quanta; they are counted before the delay starts.
+    if (!manual_) CatchUp(Clock::now());
     // Only the first caller for a slot creates its signal; later callers landing there get the
     // same one.
-    auto [it, inserted] = buckets_.try_emplace(slot);
+    auto [it, inserted] = pending_.try_emplace(tick_ + n);
+    // A new earliest slot is due before the time the loop sleeps to, if it has one at all.
+    if (inserted && it == pending_.begin()) wake_.notify_one();
     return it->second;
   }
 
   void Tick() {
-    if (closed_.Fired()) return;
+    if (stopped_.load()) return;
     std::lock_guard lock(locker_);
-    if (auto it = buckets_.find(offset_); it != buckets_.end()) {
-      it->second.Fire();
-      // Erasing the fired slot means a later After for it starts a new signal.
-      buckets_.erase(it);
-    }
-    offset_ = (offset_ + 1) % slots_;
+    Advance(1);
+    // Beside a running loop this brings every pending slot one quantum nearer, so the loop has to
+    // work out its sleep again.
+    wake_.notify_one();
   }
 
   Error Close() {
     bool expected = false;
     if (!stopped_.compare_exchange_strong(expected, true)) return Error();
-    // Fired before taking the lock so the tick loop wakes and further Tick calls return early.
-    closed_.Fire();
     std::lock_guard lock(locker_);
-    for (auto& [slot, signal] : buckets_) signal.Fire();
-    buckets_.clear();
+    for (auto& [due, signal] : pending_) signal.Fire();
+    pending_.clear();
+    // Under the lock the loop either has yet to check stopped_ or is already waiting, so it
+    // cannot miss the stop.
+    wake_.notify_one();
     return Error();
   }
 
   bool Stopped() const { return stopped_.load(); }
   int64_t slots() const { return slots_; }
 
-  // Ticks every quantum until closed, on a steady schedule.
+  // Fires the slots as they fall due until closed, on a steady schedule. Sleeps until the earliest
+  // one is due, or until notified when there is none.
   static void Run(const std::shared_ptr<memoryTimeWheel>& self) {
-    auto next = std::chrono::steady_clock::now();
-    for (;;) {
-      // Deadlines step from the first one by whole quanta rather than from when a tick ended.
-      next += self->quantity_;
-      if (self->closed_.WaitUntil(next)) return;
-      self->Tick();
+    std::unique_lock lock(self->locker_);
+    while (!self->stopped_.load()) {
+      self->CatchUp(Clock::now());
+      if (self->pending_.empty()) {
+        self->wake_.wait(lock);
+        continue;
+      }
+      const int64_t quanta = self->pending_.begin()->first - self->tick_;
+      const auto due = self->last_tick_ + self->quantity_ * quanta;
+      self->wake_.wait_until(lock, due);
     }
   }
 
  private:
+  // Counts the quanta that have ended by `now`. Called with locker_ held.
+  void CatchUp(Clock::time_point now) {
+    const int64_t ended = (now - last_tick_) / quantity_;
+    // Stepping by whole quanta, not to `now`, keeps the schedule set at the wheel's start.
+    last_tick_ += quantity_ * ended;
+    Advance(ended);
+  }
+
+  // Moves the count on by `ticks` and fires the slots reached, earliest first. Called with
+  // locker_ held.
+  void Advance(int64_t ticks) {
+    tick_ += ticks;
+    while (!pending_.empty() && pending_.begin()->first <= tick_) {
+      pending_.begin()->second.Fire();
+      pending_.erase(pending_.begin());
+    }
+  }
+
   std::atomic<bool> stopped_{false};
-  Signal closed_;
   const Duration quantity_;
   const int64_t slots_;
+  const bool manual_;  // only Tick counts quanta, never the clock
   std::mutex locker_;
-  int64_t offset_ = 0;                           // guarded by locker_
-  std::unordered_map<int64_t, Signal> buckets_;  // occupied slots only; guarded by locker_
+  std::condition_variable wake_;  // ends the loop's sleep early; waits on locker_
+  int64_t tick_ = 0;              // quanta counted so far; guarded by locker_
+  Clock::time_point last_tick_;   // when the last quantum CatchUp counted ended; guarded by locker_
+  std::map<int64_t, Signal> pending_;  // occupied slots by due tick; guarded by locker_
 };
 
 MemoryTimeWheel::MemoryTimeWheel(std::shared_ptr<memoryTimeWheel> wheel)
@@ -127,8 +161,8 @@
                        FormatDuration(o.minimum_quantity), FormatDuration(o.timespan)));
   }
   // Floor division: span 25ms, quantum 10ms gives 2 slots, so delays up to 29ms are accepted.
-  auto wheel =
-      std::make_shared<memoryTimeWheel>(o.minimum_quantity, o.timespan / o.minimum_quantity);
+  auto wheel = std::make_shared<memoryTimeWheel>(
+      o.minimum_quantity, o.timespan / o.minimum_quantity, o.manual_tick);
   if (!o.manual_tick) {
     // A pool that refuses the task must not leave a wheel that never ticks.
     if (!o.pool || o.pool->Submit([wheel] { memoryTimeWheel::Run(wheel); })) {
